Keyboard checks in the details block tests can pass without testing what they name. Keys meant for a control go to whatever holds the focus, so the check that an edited bill's locked firm ignores the keyboard never sends that firm a key. Elsewhere a missing box crashes the run instead of failing with its name, and cancelling the transport or note dialog is only partly checked. Make key presses and typed fields fail clearly when their control cannot take the focus, and make the locked-firm and Cancel checks prove what they claim.

The weak point is `press`. It finds the control by name, calls `setFocus(Qt::TabFocusReason)` on it, and then sends each key to `QApplication::focusWidget()`. Nothing between those two steps confirms that the control took the focus. In Qt, `setFocus` on a disabled widget does nothing, and in an inactive window it does not change the application's focus widget. In both cases the key goes to some other widget, or the helper hands a null pointer to `QTest::keyClick`.

One existing check falls into this gap. In the test of the locked firm, `rig.press("bp-firm", {Qt::Key_Home})` runs after `EXPECT_FALSE(firm->isEnabled())`. The combo box is disabled, so it cannot take the focus, and Home goes to whichever widget holds it. The expectation that `edited.firmId` still equals `other` then holds because the firm never saw the key, not because it refused it. Worse, the key may change an unrelated control of the block, and the test would say nothing about that.

I want `press` to be strict, because all its other callers mean "this control receives these keys". I split the focusing step into `focus`, which asserts that the control is shown, is enabled and has the focus after `setFocus`. `hasFocus()` is the right question here because it follows a focus proxy, so a control that delegates its focus still counts. The enabled check comes first only for the sake of its message: "is disabled and takes no keys" says more than a bare focus failure.

A gtest `ASSERT_` inside a helper only returns from that helper, so moving the checks into `focus` would achieve little if `press` carried on regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where `pick` calls `press`. Today, when the button of a date picker is missing, `pick` reports that and then goes on to look for a popup, which gives a second and misleading failure about no picker being opened. With the wrapper it stops at the first cause.

A sequence of keys needs one more check. A key may make the page rebuild the block, and a rebuild that lost the focus would send the second key elsewhere. Before each key, `press` looks the control up again by name and asserts that it still has the focus. Looking it up again, instead of keeping the pointer, avoids touching a widget that a rebuild has replaced. I do not set the focus again between keys, because that would hide exactly the fault a keyboard user would notice.

The locked firm then needs its own wording, since a strict `press` rightly refuses a disabled control. I considered giving `press` a flag for controls expected to be locked, but only one test needs that, and a flag would weaken the helper's meaning. Instead the test asks the combo box for the focus and expects `hasFocus()` to be false, then sends Home and Up directly to `firm`. Both keys would move an enabled list from its last entry, "Zeta Traders", towards the first. After each key the shown text and `edited.firmId` must be unchanged. Qt's disabled widgets ignore key events, so this holds with the program as it stands, and the existing expectation that `numberLoads` is 1 still follows.

Take Home in that test as the concrete example. With the present helper, `control->setFocus` has no effect, `QApplication::focusWidget()` is something other than `bp-firm`, and the draft's firm stays `other` without having been tried. With the new lines, the event is delivered to `bp-firm` itself, and the combo box must still read "Zeta Traders" afterwards. Had the strict `press` been left in place there, it would stop with the message that `bp-firm` is disabled.

The custom fields test has a related weakness. The first field is focused by a `press` with no keys, followed by a `keyClicks` on the focus widget, while the second and third get text through `rig.find(...)` passed straight to `keyClicks`. If a box were missing, that pointer would be null and QTest would send the text to whatever has the focus, without naming the missing box. Those boxes also receive text without having the focus, which is not how a user types, and the host's contract says a rebuild sets texts only where the widget has no focus.

I add `type` beside `press`, built on the same `focus`, and use it for all the text typed in that test. The results stay as they are: "1234567890123" in `bp-field-2` still leaves "123456789012" in the draft, "2.1255" leaves "2.125", and "10.505" in `bp-field-3` leaves "10.50". The box `weight` is also cleared directly between the two entries, so it gets its own null assertion before `clear()`.

The transport dialog helper `fill` checks the dialog and the button but dereferences `box` and `mode` unchecked, so I assert both. It also stops if `press` could not open the dialog. I do not demand the focus for the widgets inside the dialog, because the keys there are sent directly to the named widget and cannot stray.

The same helper presses Down on the mode as well as typing a vehicle, yet after `tr-cancel` only `vehicleNo` is compared. A Cancel that leaked the mode into the draft would pass. The draft's mode must still be "road" and the row must still read the vehicle number with "Road", as it did after Done. The note dialog has the matching gap: after `bp-note-cancel` the draft is compared but the button's text is not, so I expect "Back gate" there too.

In the note helper, `ASSERT_EQ(QApplication::focusWidget(), field)` has a quieter flaw. If `bp-note-text` is not found and nothing has the focus, both sides are null, the assertion passes, and `field->selectAll()` crashes on the next line. A null assertion before it closes that case. These changes concern only how the tests drive and check the block, so a normal run should pass as before, while a missing or unfocusable control is now reported by name from `press`, `pick` and `type`.

@@ -81,17 +81,36 @@
     if (auto* box = find<QComboBox>(name)) return box->currentText();
     return "(not shown)";
   }
-  // Gives the control the focus, as Tab would, and presses the keys on it.
-  void press(const char* name, std::initializer_list<Qt::Key> keys) {
+  // Gives the control the focus, as Tab would. A control that cannot take it
+  // fails the test here, before a key goes to whatever else has the focus.
+  void focus(const char* name) {
     QWidget* control = find(name);
     ASSERT_NE(control, nullptr) << name << " is not shown";
+    ASSERT_TRUE(control->isEnabled()) << name << " is disabled and takes no keys";
     control->setFocus(Qt::TabFocusReason);
-    for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_TRUE(control->hasFocus()) << name << " did not take the focus";
+  }
+  // Gives the control the focus and presses the keys on it, which must leave
+  // the focus there until the last one.
+  void press(const char* name, std::initializer_list<Qt::Key> keys) {
+    ASSERT_NO_FATAL_FAILURE(focus(name));
+    for (Qt::Key key : keys) {
+      // Looked up again: a rebuild may follow every key.
+      const QWidget* control = find(name);
+      ASSERT_TRUE(control != nullptr && control->hasFocus()) << name << " lost the focus between its keys";
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    settle();
+  }
+  // Gives the box the focus and types the text into it.
+  void type(const char* name, const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(focus(name));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
     settle();
   }
   // Opens the date picker of the button, moves by the keys, then picks with Enter.
   void pick(const char* name, std::initializer_list<Qt::Key> moves) {
-    press(name, {Qt::Key_Space});
+    ASSERT_NO_FATAL_FAILURE(press(name, {Qt::Key_Space}));
     auto* calendar = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
     ASSERT_NE(calendar, nullptr) << name << " opened no picker";
     // The days' table takes the keys, as it has the focus in the popup.
@@ -225,8 +244,15 @@
   rig.host.touch();
   EXPECT_FALSE(firm->isEnabled());
   EXPECT_EQ(rig.text("bp-firm"), "Zeta Traders");
-  rig.press("bp-firm", {Qt::Key_Home});
-  EXPECT_EQ(edited.firmId, other);
+  // Locked: it takes no focus, and keys sent straight to it change nothing.
+  firm->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(firm->hasFocus());
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+    QTest::keyClick(firm, key);
+    settle();
+    EXPECT_EQ(firm->currentText(), "Zeta Traders");
+    EXPECT_EQ(edited.firmId, other);
+  }
   EXPECT_EQ(rig.host.numberLoads, 1);
 }
 
@@ -319,17 +345,17 @@
   rig.show();
   EXPECT_FALSE(rig.shows("bp-field-6"));  // a purchase's field
 
-  rig.press("bp-field-1", {});
-  QTest::keyClicks(QApplication::focusWidget(), "MH");
+  rig.type("bp-field-1", "MH");
   EXPECT_EQ(rig.draft->fieldTexts["1"], "MH");
-  QTest::keyClicks(rig.find("bp-field-2"), "1234567890123");  // a thirteenth digit is refused
+  rig.type("bp-field-2", "1234567890123");  // a thirteenth digit is refused
   EXPECT_EQ(rig.draft->fieldTexts["2"], "123456789012");
   auto* weight = rig.find<QLineEdit>("bp-field-2");
+  ASSERT_NE(weight, nullptr);
   weight->clear();
   rig.draft->fieldTexts["2"].clear();
-  QTest::keyClicks(weight, "2.1255");
+  rig.type("bp-field-2", "2.1255");
   EXPECT_EQ(rig.draft->fieldTexts["2"], "2.125");
-  QTest::keyClicks(rig.find("bp-field-3"), "10.505");
+  rig.type("bp-field-3", "10.505");
   EXPECT_EQ(rig.draft->fieldTexts["3"], "10.50");
 
   rig.press("bp-field-4", {Qt::Key_Down, Qt::Key_Down});  // past "—" and "Front"
@@ -384,13 +410,15 @@
   }
   const auto fill = [&](const QString& vehicle, const char* button) {
     QApplication::setActiveWindow(&rig.window);  // back from the dialog before
-    rig.press("bp-transport", {Qt::Key_Space});
+    ASSERT_NO_FATAL_FAILURE(rig.press("bp-transport", {Qt::Key_Space}));
     QPointer<QDialog> dialog = rig.find<QDialog>("transport-dialog");
     ASSERT_NE(dialog, nullptr);
     auto* box = dialog->findChild<QLineEdit*>("tr-vehicle");
+    ASSERT_NE(box, nullptr);
     box->selectAll();
     QTest::keyClicks(box, vehicle);
     auto* mode = dialog->findChild<QComboBox*>("tr-mode");
+    ASSERT_NE(mode, nullptr);
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Down);
     auto* press = dialog->findChild<QPushButton*>(button);
@@ -404,7 +432,10 @@
   EXPECT_EQ(rig.draft->transport.vehicleNo, "MH12 AB 1234");
   EXPECT_EQ(rig.draft->transport.mode, "road");
   EXPECT_EQ(rig.text("bp-transport"), QString::fromUtf8("MH12 AB 1234 \u00b7 Road"));
+  // Cancel drops the other vehicle and the mode moved on by a key alike.
   fill("KA01", "tr-cancel");
+  EXPECT_EQ(rig.draft->transport.mode, "road");
+  EXPECT_EQ(rig.text("bp-transport"), QString::fromUtf8("MH12 AB 1234 \u00b7 Road"));
   EXPECT_EQ(rig.draft->transport.vehicleNo, "MH12 AB 1234");
 
   rig.host.open(DocumentKind::quotation, false);
@@ -456,6 +487,7 @@
     auto* dialog = rig.window.findChild<QDialog*>("bp-note-dialog");
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QPlainTextEdit*>("bp-note-text");
+    ASSERT_NE(field, nullptr);  // else it would equal a focus that nothing has
     ASSERT_EQ(QApplication::focusWidget(), field);
     field->selectAll();
     if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
@@ -470,6 +502,7 @@
   EXPECT_EQ(rig.draft->notes, "Back gate");
   EXPECT_EQ(note->text(), "Back gate");
   write("Front door", "bp-note-cancel");
+  EXPECT_EQ(note->text(), "Back gate");
   EXPECT_EQ(rig.draft->notes, "Back gate");
   write(QString(510, 'x'), "bp-note-done");
   EXPECT_EQ(rig.draft->notes, std::string(500, 'x'));
